The inconsistent documents window lists its rows without saying which assessment they belong to or how many there are. A company can have partial assessments, so two lists from the same month look alike, and an empty grid does not say which period came out clean. Above the grid, show the assessment's company code, its first and last day (dates only, dd/mm/yyyy) and the number of rows listed, with plain wording when there are none. The line must match the rows each time the list is opened, and go blank when the list is closed.

The window takes the company and the dates from the current row of the caller's assessment query, and the BeforeOpen hook passes them on before the statement runs. These values decide everything the grid shows, yet after the query opens they have gone into the parameters and nothing puts them in front of the user. The layout on ClientArea has zero margins and, as far as I can tell, receives only the grid. The window caption is probably a fixed text too.

This matters because the period is not obvious from the rows. The program knows partial assessments, so one month can hold several of them for the same company, and their lists have the same columns and similar dates. The user has to remember which row was selected in the assessment list. The worst case is an empty grid: it may mean a clean period or the wrong assessment, and nothing on the window tells the two apart.

I want one line of text above the grid with the company, the period and the number of rows. A plain QLabel placed in the existing QVBoxLayout before the grid is enough. The layout is already there, the grid takes the remaining height, and the label needs only a small margin because the layout's own margins are zero. I give it the object name L_Cabecalho, so that a test can find it among the children of the window without a new member in the class.

I consider two other places for this information. Putting it into the caption would alter a text that other code or tests may compare, and a long caption is cut off easily. The grid offers a footer with a count summary, which would give the number, but a footer belongs to one column and is a poor place for a company and a period. A separate line holds the three facts together and leaves the caption and the grid as they are.

The next question is when to write the text. FormShow could do it after opening, but it would then have to look the label up by name, and a query opened from elsewhere would leave the line out of date. The query already has an AfterOpen hook beside the BeforeOpen one this constructor sets. A lambda there can capture the label pointer and runs whenever the query opens, when RecordCount gives the full number because the query is buffered. It reads the same assessment row that BeforeOpen has just used, so the line and the rows describe the same assessment. If the caller's query moves later while the window stays open, the text does not follow it, which is right because the rows do not follow it either.

Closing needs care as well. FormShow closes the query first so that each showing runs it again. If the new opening then raises an error, a line left from the previous showing would name a period whose rows are gone. I therefore clear the label in AfterClose. That hook could also run while the window is being destroyed, if the query closes itself in its destructor. The label is a child widget and the base class deletes child widgets after the members are gone, so the pointer is still valid at that moment.

The dates come from fields that are read as stamps today, so they may carry a time. Field::AsString would show a last day stored as 23:59:59 with its time part, which is noise in a heading. I use AsDate and format the day as dd/MM/yyyy, which is how the system writes dates elsewhere. The company is a code, so AsString is suitable. The text with an accent goes through QString::fromUtf8, in keeping with the note in this file that accented titles are read as UTF-8.

Take an assessment of company 3 from 01/03/2024 to 31/03/2024 23:59:59 whose query returns 12 rows. Today the user sees the 12 rows and no mention of the period above them. With the heading, the line reads "Empresa 3  |  Período de 01/03/2024 a 31/03/2024  |  12 registros". If the same period returns no row, the grid is empty as before, but the line ends in "Nenhum registro", so the user knows that this period was checked and came out clean. One row gives "1 registro" in the singular.

The wording needs two decisions. I count registros and not documentos, because RecordCount counts rows and I have not checked that a document with two faults takes only one row. The company named is the assessment's own. The statement probably consolidates the companies of a registration group, so a row may show another company code in its own column. A comment beside the text should say so, because otherwise the difference looks like a mistake.

A test should open the window on a known assessment row and compare the whole text of L_Cabecalho for zero, one and several rows, with a last day that carries a time. It should then move the assessment query to another row, show the window again and expect the new period and count. Closing the query should leave the label empty. The comment at the top of the file and the one above FormShow should mention the heading too, since opening and closing now do more than load and drop rows.

@@ -3,12 +3,16 @@
  * builds the grid from the column table and ties it to the query through the data source; the
  * query itself is opened by FormShow. Opening runs the BeforeOpen hook, which takes company and
  * dates from the current row of the caller's assessment query. That query is held by reference, so
- * it must stay alive and on the wanted row.
+ * it must stay alive and on the wanted row. A heading above the grid names the assessment the rows
+ * belong to and counts them: the AfterOpen hook writes it from that same row, and the AfterClose
+ * hook blanks it.
  */
 #include "U_Documentos_Inconsistentes.h"
 
 #include "U_ApuracaoIcmsIPI.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,33 @@
     {"DESCRICAO_INCONSISTENCIA", "Descrição Inconsistência", 330},
 };
 
+// A date of the assessment as the heading shows it: the day alone, as the field may carry a time.
+QString DiaApuracao(sql::Query& apuracoes, const QString& campo)
+{
+    return apuracoes.FieldByName(campo).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number of rows in the grid, in words when there is none.
+QString TextoQuantidade(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
+// The heading above the grid. The company is the assessment's own: with the registration group
+// consolidated, a row may name another company of the group.
+QString TextoCabecalho(sql::Query& apuracoes, int linhas)
+{
+    return QString::fromUtf8("Empresa %1  |  Período de %2 a %3  |  %4")
+        .arg(apuracoes.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString(),
+             DiaApuracao(apuracoes, QStringLiteral("DATA_INICIAL")),
+             DiaApuracao(apuracoes, QStringLiteral("DATA_FINAL")),
+             TextoQuantidade(linhas));
+}
+
 }  // namespace
 
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* AOwner, sql::Query& Apuracoes_)
@@ -50,6 +81,11 @@
 
     auto* corpo = new QVBoxLayout(ClientArea);
     corpo->setContentsMargins(0, 0, 0, 0);
+    auto* L_Cabecalho = new QLabel(ClientArea);
+    L_Cabecalho->setObjectName(QStringLiteral("L_Cabecalho"));
+    L_Cabecalho->setTextFormat(Qt::PlainText);
+    L_Cabecalho->setMargin(6);
+    corpo->addWidget(L_Cabecalho);
     DBTVDocInconsistentes = new ui::DBGrid(ClientArea, QStringLiteral("DBTVDocInconsistentes"));
     for (const Coluna& c : Colunas)
         DBTVDocInconsistentes->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura)
@@ -64,6 +100,11 @@
         TextoSQLApuracao(QStringLiteral("U_Documentos_Inconsistentes/Q_DocumentosInconsistentes")));
     Q_DocumentosInconsistentes.SetCachedUpdates(true);
     Q_DocumentosInconsistentes.BeforeOpen = [this](sql::Query&) { Q_DocumentosInconsistentesBeforeOpen(); };
+    // The label is a child widget and outlives the query, so the hooks may hold its pointer.
+    Q_DocumentosInconsistentes.AfterOpen = [this, L_Cabecalho](sql::Query& q) {
+        L_Cabecalho->setText(TextoCabecalho(Apuracoes, q.RecordCount()));
+    };
+    Q_DocumentosInconsistentes.AfterClose = [L_Cabecalho](sql::Query&) { L_Cabecalho->clear(); };
 }
 
 // The data source is a member and dies before the base class deletes its child widgets, so the
@@ -71,7 +112,8 @@
 TF_Documentos_Inconsistentes::~TF_Documentos_Inconsistentes() { DBTVDocInconsistentes->SetDataSource(nullptr); }
 
 // Closing first makes each showing run the query again with the parameters of the row that is
-// current then.
+// current then. It also blanks the heading, so an opening that fails leaves no earlier period on
+// the window.
 void TF_Documentos_Inconsistentes::FormShow()
 {
     TF_Print_Form5::FormShow();
